Freeing a stock colour does nothing while no ordinary object has been issued yet. IWBP_FreeObject returns early, and setting the colour again with IWBP_AllocFuncEx then overwrites the slot, so the earlier block can no longer be given back. Freeing must work for any handle whose slot holds an object, and reusing an occupied handle through IWBP_AllocFuncEx must give the replaced block back once the new one is allocated. A failed run of allocations must leave its slots empty. Lookups of stock colours before handle 6 stay refused; afterwards, a colour freed early reads as deallocated.

IWBP_FreeObject decides whether it may act with the same count test as the lookup in IWBP_GetAddressCheck: it returns when the handle is above gObjectCount or when gObjectCount equals kNoTableCount, which is 5. For the lookup that is a deliberate rule, since handles 1 to 5 are refused until handle 6 has been issued. For freeing it is wrong, because IWBP_AllocFuncEx fills slots 1 to 5 without touching gObjectCount. The table can therefore hold live stock colours while the count still claims that there is no table.

This matters because IWBColour.cpp calls IWBP_FreeObject(stock.handle) and then IWBP_AllocFuncEx for the same stock.handle. While the count is 5, the first call returns at once. The second call allocates a new block and assigns it to gObjectTable[handle] without looking at what the slot held. The address of the earlier block is lost at that moment, and nothing in the table can give it back any more.

Take a fresh table and two rounds of that pair for handle 1. The first IWBP_AllocFuncEx puts block A into slot 1, and the count stays 5. In the second round IWBP_FreeObject(1) passes the first two comparisons, because 1 is neither at most 0 nor above 5, but the third one is true and it returns. IWBP_AllocFuncEx then stores block B over A. If the size is at most 256 bytes, A lies in a pool chunk and stays unusable until the chunks are released. A larger block comes from the heap and is probably never freed, since cleanup can only reach what the slots still point to.

With the new condition, IWBP_FreeObject(1) asks whether the table has a slot 1, finds block A there, passes it to IWBP_PoolFree with its recorded size and empties the slot. The following IWBP_AllocFuncEx finds an empty slot and stores B. Before the very first allocation the table is empty, so the same call finds no slot and does nothing, as it does today. A handle of 0 or below is still ignored.

I could instead make IWBP_AllocFuncEx raise gObjectCount or drop the special meaning of 5, but both would reach too far. The header documents 5 as the count when no table exists, and the lookup refuses stock handles on that basis. Changing the count would alter what IWBP_GetObjectCount returns and which handles resolve. Freeing only needs to know what the slot contains, so I let it go by the slot and leave the lookup conditions alone. The comment in IWBP_GetAddressCheck should say that the rule belongs to lookups, because "stands for no table" is misleading once stock colours are in place.

Going by the slot makes a null check part of the fix. A stock handle may have a slot that was never filled, and the old count test used to stop that case while the count was 5. A handle between the count and the table size also reaches the slot now, and it normally finds null there. Emptying a slot therefore does nothing when the pointer is null. This also means that a second free of the same handle no longer passes a null block to IWBP_PoolFree, as the present lines do once the count is above 5.

IWBP_AllocFuncEx should not depend on its caller having freed the handle first. It can give back whatever the slot still holds just before it stores the new object. I do this after the pool allocation has succeeded, so that a failed call leaves the previous object in place, which is what happens today. Only the block itself goes back to the pool. If a record owned separate buffers, releasing them would remain the caller's duty, just as with IWBP_FreeObject.

That step creates a new requirement for IWBP_AllocRun, which lets the pool write straight into the slots. The pool's header promises that a failed call keeps none of the blocks, but it does not say what the array contains afterwards. Until now a leftover address there would simply have been overwritten by the next allocation. Now that allocation would try to give it back, so a failed run has to set its cells to null before it returns IWBErrorMemoryAllocation. A run that succeeds needs no such care, since its handles start at 6 or above and the header reserves explicitly chosen handles for the stock colours.

One result changes for callers. If a stock colour is freed while the count is 5 and handle 6 is issued afterwards, the old object still resolves today. After the change the slot is null, and the lookup should answer IWBErrorRefDeallocated, which is -16. While the count is still 5, the lookup keeps returning IWBErrorRefNotAllocated, which is -15, whether the colour is set or not.

A test should pin down that sequence: allocate at handle 1 on a fresh table, free it, issue handle 6 and expect -16 for handle 1. A second case should allocate twice at handle 1 without freeing, issue handle 6 and check that handle 1 resolves to the second object. Freeing a handle on an empty table and freeing the same handle twice should both be harmless. The failed run is harder to test, because it probably needs a way to make the pool run out of memory.

@@ -3,7 +3,9 @@
  * field is the type code. Allocation grows the table, takes a block from the pool, stamps the type
  * and fills the slot; lookup goes from handle back to address after checking range, slot and type.
  * Both sides share gObjectCount, which does not drop when an object is freed, so later allocations
- * move on to new handles.
+ * move on to new handles. Freeing goes by the slot instead of the count: stock colours fill slots 1
+ * to 5 without raising the count, and their blocks must go back to the pool as well. A slot is null
+ * whenever it holds no live object.
  */
 #include "iwb/IWBObjectTable.h"
 
@@ -46,6 +48,25 @@
     return true;
 }
 
+// Whether the table has a slot for the handle. This does not ask gObjectCount, which still stands
+// at 5 when the stock colours are the only objects.
+bool hasSlot(IWBHandle handle)
+{
+    return handle > 0 && std::size_t(handle) < gObjectTable.size();
+}
+
+// Gives the slot's block back to the pool and clears the slot; does nothing when it is empty. The
+// handle must have a slot.
+void emptySlot(IWBHandle handle)
+{
+    void* object = gObjectTable[handle];
+    if (!object)
+        return;
+    IWBP_PoolFree(object, gObjectSizes[handle]);
+    gObjectTable[handle] = nullptr;
+    gObjectSizes[handle] = 0;
+}
+
 }  // namespace
 
 IWBHandle IWBP_AllocFunc(std::size_t size, std::int32_t type)
@@ -66,8 +87,13 @@
         return IWBErrorMemoryAllocation;
     // Taken after ensureSlot, whose resize can move the slots.
     void** cells = gObjectTable.data() + first;
-    if (!IWBP_PoolAllocateBlocks(size, count, cells))
-        return IWBErrorMemoryAllocation;
+    if (!IWBP_PoolAllocateBlocks(size, count, cells)) {
+        // The pool keeps none of the blocks but may have written some cells. They must be null
+        // again, because the next allocation gives back whatever its slot still holds.
+        for (int index = 0; index < count; ++index)
+            cells[index] = nullptr;
+        return IWBErrorMemoryAllocation;
+    }
     for (int index = 0; index < count; ++index) {
         static_cast<IWBObjectRecord*>(cells[index])->type = type;
         gObjectSizes[std::size_t(first + index)] = std::uint32_t(size);
@@ -85,6 +111,9 @@
     if (!object)
         return IWBErrorMemoryAllocation;
     object->type = type;
+    // A stock colour can be set again while its slot is still filled. The old block goes back only
+    // now, so that a failed allocation leaves the old object in place.
+    emptySlot(handle);
     gObjectTable[handle] = object;
     gObjectSizes[handle] = std::uint32_t(size);
     return handle;
@@ -97,8 +126,9 @@
     // A negative handle is an error code from an earlier call and is passed on unchanged.
     if (handle < 0)
         return handle;
-    // A count of 5 stands for no table, so handles 1 to 5 are refused as well until handle 6 has
-    // been issued.
+    // For lookups a count of 5 stands for no table, so handles 1 to 5 are refused as well until
+    // handle 6 has been issued, even when their slots are filled. IWBP_FreeObject does not share
+    // this rule.
     if (handle > gObjectCount || gObjectCount == kNoTableCount)
         return IWBErrorRefNotAllocated;
     void* object = gObjectTable[handle];
@@ -134,10 +164,9 @@
 
 void IWBP_FreeObject(IWBHandle handle)
 {
-    if (handle <= 0 || handle > gObjectCount || gObjectCount == kNoTableCount)
-        return;
-    IWBP_PoolFree(gObjectTable[handle], gObjectSizes[handle]);
-    gObjectTable[handle] = nullptr;
+    // The slot decides, not the count: a stock colour can be freed before handle 6 is issued.
+    if (hasSlot(handle))
+        emptySlot(handle);
 }
 
 void IWBP_FreeObjectTable(void (*release)(IWBObjectRecord& object))
